The start dialog tests can leave state behind, and some of their checks can pass by accident. After each test the configuration singleton keeps a fixed scan switch, an emptied folder list and the About box test's version, instead of what it held before. The tree selection expected after OK could be one made during start-up, and the About box is checked against a single version. Leave the configuration as it was found, make the selection check count only what follows the OK press, hold the all-music answer to its selection and log lines too, and check the About box with more than one version.

The fixture's own comment says that the configuration outlives each test, yet TearDown does not bring it back. It clears m_arrAutoScanPaths and sets m_nShowSearch to 0, whatever the two fields held when SetUp overwrote them. CVTConf declares m_nShowSearch with a default of 1, so the 0 is not even the default. The About box test also writes m_strVersion, and TearDown does not touch that field at all. After that test the singleton still says "1.0.3", and a later test in the same process may read it.

The cure is to copy the three fields once DialogTest::SetUp has run and before anything is seeded, and to assign the copies in TearDown. I take the copies after the base SetUp because it starts a controller, which may well set configuration fields itself. What the tests should hand on is the state that start-up leaves. Assigning literal defaults in TearDown would repeat the present mistake with other numbers. It would also go wrong as soon as a default or the start-up changes.

For example, suppose m_nShowSearch is 1 and m_strVersion is "1.0" after the base SetUp. Under the present TearDown, the About box test ends with 0 and "1.0.3". With the saved copies it ends with 1 and "1.0" again. If the base SetUp leaves 0, both versions end with 0, so nothing shifts for a suite that counts on that value. I keep the assignments ahead of DialogTest::TearDown, where the resets are now, so the controller still shuts down with the configuration already put back.

The second weakness is the selection check in the folder test. It reads m_views->calls.last() and expects "Select 1 0 -1", but the recorder belongs to a controller that has been through its start-up, and its record is not emptied before the dialog runs. Group 1, item 0 is also the default of the configuration's m_treeSel, so the start-up probably selects that very entry. If it does and the dialog stops selecting anything, the old line can still be last and the check still passes. If the record were empty instead, last() would be called on an empty list, which Qt does not allow.

I therefore empty the record immediately before the OK click, in a small fixture helper that both accepting tests use. Clearing it in SetUp would be simpler, but events still queued from the start-up could be handled once the modal loop runs, and their calls would be recorded again. Emptying it just before the press leaves the smallest window. It also fits what CFirstSearchDlg documents, namely that OK is what selects the local library. The check reads the last call through QList's value(), which gives an empty string for index -1, so a missing selection fails as an ordinary comparison.

Take a record holding only "Select 1 0 -1" from start-up and a dialog whose OK no longer selects. The present check compares that old entry with "Select 1 0 -1" and passes. With the record emptied first, the comparison is between an empty string and "Select 1 0 -1", so it fails as it should. With a working dialog the selection is recorded after the clear and the check passes as before.

The all-music test has a related gap, because it looks only at the dialog's result and the configuration. The dialog's documented promise that OK selects the local library does not depend on which choice was made, so I expect the same "Select 1 0 -1" there. I also expect the operation log to hold "156 845 1130" and then "156 841 1758". Those are the strings the folder test already expects for the all-music radio button and for OK. Its lambda has to capture now, since it uses a fixture member.

I leave the two checks that m_nShowSearch is 1 after OK as they are. The fixture seeds 1, so they only show that OK does not turn the scan off. Seeding 0 would demand that OK writes a 1, and the dialog documents only that Cancel turns the scan off. I do not want a test to invent that requirement.

The About box test compares the end of control 1001 with "1.0.3" after writing that version. A label with "1.0.3" fixed in its text would pass as well. I run the box twice, first with "1.0.3" and then with "2.10". Neither string ends with the other, so no fixed label can satisfy both runs. A new CAboutDlg is made for each run, and the check prints the version it was looking for, since the loop makes that unclear on failure. The empty operation log is still checked at the end and now covers both runs.

Restoring the fields has no test of its own. A test that looked for what another one left behind would depend on the execution order, which these tests should not do. The fixture comment has to change with the code, because it speaks only of the fields the dialog changes and of resetting them.

@@ -14,13 +14,17 @@
 // operations.
 constexpr int kAllRadio = 1130, kFolderRadio = 1131, kFolderEdit = 1132, kBrowseButton = 1133;
 
-// The configuration is a singleton that outlives each test, so the fixture seeds the fields the
-// dialog changes and resets them afterwards.
+// The configuration is a singleton that outlives each test, so the fixture keeps what the fields
+// written here held once the controller had started, seeds those the first-run dialog changes, and
+// puts the kept values back afterwards.
 class StartDialogs : public DialogTest {
  protected:
   void SetUp() override {
     DialogTest::SetUp();
     CVTConf& conf = *CVTConf::GetInstance();
+    m_savedScanPaths = conf.m_arrAutoScanPaths;
+    m_savedShowSearch = conf.m_nShowSearch;
+    m_savedVersion = conf.m_strVersion;
     // A list that already holds an entry lets the tests tell a folder put in front from a list
     // emptied or left alone.
     conf.m_arrAutoScanPaths = QStringList{QStringLiteral("/earlier")};
@@ -32,11 +36,25 @@
     QDir().mkpath(m_folder);
   }
   void TearDown() override {
-    CVTConf::GetInstance()->m_arrAutoScanPaths.clear();
-    CVTConf::GetInstance()->m_nShowSearch = 0;
+    CVTConf& conf = *CVTConf::GetInstance();
+    conf.m_arrAutoScanPaths = m_savedScanPaths;
+    conf.m_nShowSearch = m_savedShowSearch;
+    conf.m_strVersion = m_savedVersion;
     DialogTest::TearDown();
   }
+  // Empties the record of the views' calls and presses OK, so that a selection made during the
+  // start-up cannot stand in for the one OK has to make.
+  void ClickOkWithCallsCleared(CWnd& modal) {
+    m_views->calls.clear();
+    Click(modal, IDOK);
+  }
+  // The last call the views recorded, empty when there is none.
+  QString LastViewCall() const { return m_views->calls.value(m_views->calls.size() - 1); }
+
   QString m_folder;
+  QStringList m_savedScanPaths;
+  int m_savedShowSearch = 0;
+  QString m_savedVersion;
 };
 
 TEST_F(StartDialogs, FirstSearchNeedsABrowsedFolderOrTheAllMusicChoice) {
@@ -63,7 +81,7 @@
                                 EXPECT_FALSE(IsItemEnabled(modal, IDOK));
                                 EXPECT_TRUE(IsItemEnabled(modal, kFolderEdit));
                                 Click(modal, kBrowseButton);
-                                Click(modal, IDOK);
+                                ClickOkWithCallsCleared(modal);
                               }}),
             IDOK);
   EXPECT_EQ(picker.titles, (QStringList{"请指定搜索文件夹", "请指定搜索文件夹"}));
@@ -72,7 +90,7 @@
   EXPECT_EQ(conf.m_arrAutoScanPaths, (QStringList{m_folder, "/earlier"}));
   EXPECT_EQ(conf.m_nShowSearch, 1);
   EXPECT_FALSE(m_controller->m_scanFlags.m_bBusy);
-  EXPECT_EQ(m_views->calls.last(), QStringLiteral("Select 1 0 -1"));
+  EXPECT_EQ(LastViewCall(), QStringLiteral("Select 1 0 -1"));
   // One entry for each click, in order: browse 1133, all music 1130, folder 1131, browse 1133, and
   // OK last, logged with 1758.
   EXPECT_EQ(TakeOperations(), (QStringList{"156 843 1133", "156 845 1130", "156 844 1131", "156 843 1133",
@@ -81,14 +99,17 @@
 
 TEST_F(StartDialogs, FirstSearchForAllMusicEmptiesTheFolderList) {
   CFirstSearchDlg dialog;
-  EXPECT_EQ(RunModal(dialog, {[](CWnd& modal) {
+  EXPECT_EQ(RunModal(dialog, {[&](CWnd& modal) {
                                 Click(modal, kAllRadio);
-                                Click(modal, IDOK);
+                                ClickOkWithCallsCleared(modal);
                               }}),
             IDOK);
   // Even the earlier entry is gone: an empty list is how the all-music choice is stored.
   EXPECT_TRUE(CVTConf::GetInstance()->m_arrAutoScanPaths.isEmpty());
   EXPECT_EQ(CVTConf::GetInstance()->m_nShowSearch, 1);
+  // The local library is selected and the clicks are logged as for a chosen folder.
+  EXPECT_EQ(LastViewCall(), QStringLiteral("Select 1 0 -1"));
+  EXPECT_EQ(TakeOperations(), (QStringList{"156 845 1130", "156 841 1758"}));
 }
 
 TEST_F(StartDialogs, FirstSearchRefusesAFolderThatIsNoneAndCancelTurnsTheScanOff) {
@@ -121,15 +142,19 @@
 }
 
 TEST_F(StartDialogs, AboutBoxShowsTheInstalledVersionAndLogsNothing) {
-  CVTConf::GetInstance()->m_strVersion = QStringLiteral("1.0.3");
-  CAboutDlg dialog;
-  EXPECT_EQ(RunModal(dialog, {[](CWnd& modal) {
-                                // Only the end is compared, so the label before the version may
-                                // change freely.
-                                EXPECT_TRUE(modal.GetDlgItemText(1001).endsWith(QStringLiteral("1.0.3")));
-                                Click(modal, IDOK);
-                              }}),
-            IDOK);
+  // Two versions in turn: a text fixed in the dialog could end in one of them, but not in both.
+  for (const QString& version : QStringList{"1.0.3", "2.10"}) {
+    CVTConf::GetInstance()->m_strVersion = version;
+    CAboutDlg dialog;
+    EXPECT_EQ(RunModal(dialog, {[&](CWnd& modal) {
+                                  // Only the end is compared, so the label before the version may
+                                  // change freely.
+                                  EXPECT_TRUE(modal.GetDlgItemText(1001).endsWith(version))
+                                      << qPrintable(version);
+                                  Click(modal, IDOK);
+                                }}),
+              IDOK);
+  }
   EXPECT_TRUE(TakeOperations().isEmpty());
 }
 
